The pitch checks in the synthesis tests are coarser than they look. Over a 50 ms window one zero crossing more or less moves the measured frequency by 10 Hz, so the sweep checks need wide tolerances, and the pitches they expect at the two ends of the sweep are not the ones the sweep has there. The plucked string's period is only known to a whole sample and leans short because the string decays. Make these measurements accurate in short windows, correct the expected values, and tighten the pitch tolerances so that a detuned generator fails.

MeasuredHz counts every sign change between two times, halves the count and divides by the window length. The count is an integer, so the result can only take values spaced 0.5 / window apart. Over one second that step is 0.5 Hz, but over 0.05 s it is 10 Hz. The comment in the function admits this, and the tolerances in the tests are widened to live with it.

The sweep test shows what that costs. It expects 204 Hz within 12 for the first 0.05 s of an exponential sweep from 200 to 800 Hz, and 785 Hz within 25 for the last 0.05 s. Neither number is the mean pitch of its window. Integrating 200 x 4^t from 0 to 0.05 and dividing by 0.05 gives 207.1 Hz, and the same calculation for 0.95 to 1 gives 772.9 Hz. The second expectation is therefore 12 Hz off, and the tolerance hides the error.

The cause is that the window edges fall at arbitrary points in the cycle while the division uses the full window length. The partial cycles at both ends are either dropped or rounded up. The signal itself contains enough information to avoid this, because the moment of each crossing can be located much more finely than the window edges allow.

So I time the crossings instead of merely counting them. MeasuredHz notes the position of the first and the last rising crossing in the window, and divides the number of whole cycles between them by the time between them. Each position is interpolated linearly between the sample before zero and the sample after it. A pair of -0.5 and 0.5, for example, puts the crossing exactly halfway between the two samples.

I use rising crossings only, not both directions. The distance between two crossings in the same direction is a whole period whatever the waveform looks like. The distance from a rising to a falling crossing is half a period only when the wave is symmetric about zero. With timed crossings that matters, because a first and last crossing of opposite kinds would add an error for any signal with an offset.

Take a 207 Hz sine that starts at phase zero, measured from 0 to 0.05 s. The window holds 10.35 cycles, so the present code finds 20 sign changes after the start and returns 20 / 2 / 0.05 = 200 Hz. The new code finds rising crossings at the ends of cycles 1 to 10, which is nine whole cycles between the first and the last, and returns 207 Hz to within a small interpolation error. At 213 Hz the present code returns 210, and the new code returns 213.

For the sweep itself, the present code also gives 200 Hz at the start and about 770 Hz at the end. With timed crossings the ideal sweep measures about 207.6 and 772.9 Hz. The start reads half a hertz above the window mean because the first rising crossing comes one full cycle in, which moves the measured stretch slightly later. A tolerance of 3 Hz around 207 and 773 covers that, and both new ranges lie inside the old ones, so the checks only become stricter.

In the middle of the sweeps the same tolerance works. The exponential pitch changes by about 554 Hz per second there and the linear one by 600, so trimming up to one period from either end of the window moves the mean by roughly 1 Hz at most. I bring both from 15 down to 3 Hz.

The window arguments need care too. Today an empty window divides zero by zero, and a start beyond the signal's end wraps the unsigned difference b - a. In the new form the loop simply does not run in these cases, and with fewer than two rising crossings there is no period to report, so the function returns 0. A pitch expectation then fails with a readable value instead of a NaN, and the warning in the comment about from is no longer needed.

The plucked string has a similar problem in another form. Its search compares the string with itself at whole-sample lags, while the expected period of 44100 / 220 is 200.45 samples. In addition, the sum of products is not normalised. The shifted stretch of a decaying string is quieter the larger the lag, so the sum favours lags that are too short.

The size of that lean follows from a simple case. For a 220 Hz sine with a decay time constant of 0.1 s, the unnormalised sum peaks near 200.2 samples instead of 200.45, and the present search reports 200. If each sum is divided by the square root of the energies of both stretches, the decay cancels. A parabola through the best lag and its two neighbours then places the peak between samples, at about 200.45. The tolerance can go from 1.5 samples to 1, which is from about 13 to 9 cents. I do not go lower, because how finely Pluck itself tunes its loop still has to be checked.

I could have used the autocorrelation for every pitch check, but it suits the sweeps badly, since their period changes inside the window. Longer windows would also reduce the rounding, but then the ends of a sweep would no longer be measured near its ends. Correcting only the expected 204 and 785 would leave the 10 Hz step in place, and with it the wide tolerances.

The helper now carries more logic, so it deserves a test of its own. That test builds its sines with std::sin and not with Tone, so an error in the generator cannot cancel one in the measurement. It uses 203, 207 and 213 Hz, none of which the old count could return for a 0.05 s window, with and without an offset of 0.5, and in two windows that start at different phases. It also pins the 0 result for a constant signal and for a window past the end.

The remaining pitch checks gain from the same accuracy. The four oscillators are held to 1 Hz over the full second and also to 2 Hz in a 0.05 s window, where one miscounted crossing used to be worth 10 Hz. Square edges are the worst case there, but a placement error of one whole sample in 2205 is only about 0.2 Hz at 440 Hz. The struck mode is held to 1 Hz over its first 0.3 s and again between 0.2 and 0.25 s, because its pitch should not drift as it dies away. An exponential envelope does not move the zeros of a sine, so both should hold for the mode as the header describes it.

@@ -14,19 +14,46 @@
 
 // Frequency from zero crossings between two times (seconds).
 double MeasuredHz(const Signal& s, double from, double to) {
-    // The end is cut to the signal's size, but the start is not checked: from must lie before to
-    // and inside the signal, or the unsigned b - a is zero or wraps.
     const size_t a = Frames(static_cast<float>(from)), b = std::min(s.size(), Frames(static_cast<float>(to)));
-    int crossings = 0;
-    for (size_t i = a + 1; i < b; ++i)
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    // A cycle crosses zero twice, so 880 crossings in 1 s are 440 Hz. One crossing more or less
-    // shifts the result by 0.5 / window: 0.5 Hz over 1 s, but 10 Hz over 0.05 s.
-    return crossings / 2.0 / (static_cast<double>(b - a) / kRate);
+    // Whole cycles are timed from the first rising crossing to the last, so the parts of a cycle
+    // at the window's edges don't count. Rising crossings lie a full period apart even when the
+    // wave is not symmetric about zero.
+    int cycles = -1;             // the first crossing only starts the clock
+    double first = 0, last = 0;  // crossing positions, in samples
+    for (size_t i = a + 1; i < b; ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        // The line from the sample below zero to the next one crosses zero between the two.
+        const double below = s[i - 1], above = s[i];
+        last = static_cast<double>(i) - above / (above - below);
+        if (cycles < 0) first = last;
+        ++cycles;
+    }
+    // Without two rising crossings there is no period to measure: 0, also for an empty window.
+    return cycles > 0 ? cycles * static_cast<double>(kRate) / (last - first) : 0.0;
 }
 
 // Amplitude ratio to decibels, so a gain of 0.5 is about -6.02 dB. The gain must be above zero.
 double Db(double gain) { return 20.0 * std::log10(gain); }
+
+// ---------------------------------------------------------------- measurement
+TEST(Synth, MeasuredFrequencyIsExactInShortWindows) {
+    // The sines are built here and not by Tone, so that an error in the oscillator can't hide one
+    // in the measurement. None of these pitches is a multiple of 10 Hz, the step that counting
+    // crossings over 0.05 s would give.
+    for (double hz : {203.0, 207.0, 213.0}) {
+        for (double offset : {0.0, 0.5}) {
+            Signal s(Frames(0.1f));
+            for (size_t i = 0; i < s.size(); ++i) {
+                const double t = static_cast<double>(i) / kRate;
+                s[i] = static_cast<float>(offset + std::sin(2.0 * std::numbers::pi * hz * t));
+            }
+            EXPECT_NEAR(MeasuredHz(s, 0.0, 0.05), hz, 0.1) << "offset " << offset;
+            EXPECT_NEAR(MeasuredHz(s, 0.03, 0.08), hz, 0.1) << "offset " << offset;
+            EXPECT_EQ(MeasuredHz(s, 0.2, 0.3), 0.0) << "a window past the end holds no cycle";
+        }
+    }
+    EXPECT_EQ(MeasuredHz(Signal(4410, 0.5f), 0.0, 0.1), 0.0) << "a constant never crosses zero";
+}
 
 // ---------------------------------------------------------------- oscillators
 struct WaveCase {
@@ -39,7 +66,9 @@
 TEST_P(Oscillator, RunsAtItsFrequencyWithUnitPeakAndNoOffset) {
     const Signal s = Tone(GetParam().wave, 440.0f, 1.0f);
     ASSERT_EQ(s.size(), 44100u);
-    EXPECT_NEAR(MeasuredHz(s, 0.0, 1.0), 440.0, 2.0);
+    EXPECT_NEAR(MeasuredHz(s, 0.0, 1.0), 440.0, 1.0);
+    // Also in a short stretch of 22 cycles. An edge placed one sample off shifts this by 0.2 Hz.
+    EXPECT_NEAR(MeasuredHz(s, 0.5, 0.55), 440.0, 2.0);
     // Peak is checked loosely, while the mean below is held to 0.01, since an uneven waveform
     // would show up there as an offset.
     EXPECT_NEAR(Peak(s), 1.0f, 0.12f);  // band-limited edges overshoot or round a little
@@ -59,17 +88,20 @@
     // The linear sweep passes (200 + 800) / 2 = 500 Hz halfway, which tells it apart from the
     // exponential one at 400 Hz.
     const Signal lin = Tone(Wave::Sine, Sweep{200, 800, false}, 1.0f);
-    EXPECT_NEAR(MeasuredHz(expo, 0.45, 0.55), 400.0, 15.0);
-    EXPECT_NEAR(MeasuredHz(lin, 0.45, 0.55), 500.0, 15.0);
-    // At the ends the pitch is still moving and the window is only 0.05 s, where one crossing
-    // counts for 10 Hz. Hence the wide tolerances.
-    EXPECT_NEAR(MeasuredHz(expo, 0.0, 0.05), 204.0, 12.0);
-    EXPECT_NEAR(MeasuredHz(expo, 0.95, 1.0), 785.0, 25.0);
+    EXPECT_NEAR(MeasuredHz(expo, 0.45, 0.55), 400.0, 3.0);
+    EXPECT_NEAR(MeasuredHz(lin, 0.45, 0.55), 500.0, 3.0);
+    // At the ends the pitch is still moving, so the mean over the window is expected: the integral
+    // of 200 x 4^t divided by 0.05 s, which is 207.1 Hz for the first window and 772.9 Hz for the
+    // last. The tolerance covers the part of a cycle left out at either edge.
+    EXPECT_NEAR(MeasuredHz(expo, 0.0, 0.05), 207.0, 3.0);
+    EXPECT_NEAR(MeasuredHz(expo, 0.95, 1.0), 773.0, 3.0);
 }
 
 TEST(Synth, ModeDecaysToOneOverEAfterItsTimeConstant) {
     const Signal s = Modal({{300.0f, 0.5f, 0.1f}}, 0.5f);
-    EXPECT_NEAR(MeasuredHz(s, 0.0, 0.3), 300.0, 4.0);
+    EXPECT_NEAR(MeasuredHz(s, 0.0, 0.3), 300.0, 1.0);
+    // The decay scales the sine but leaves its zeros in place, so the pitch holds as it dies away.
+    EXPECT_NEAR(MeasuredHz(s, 0.2, 0.25), 300.0, 1.0);
     // Finds the largest sample within 4 ms either side of t. Those 8 ms hold 2.4 cycles at 300 Hz,
     // so a crest is included whatever the phase. The window opens early, so the value can read
     // about 4% high: 0.191 for 0.184, still within 0.01.
@@ -92,16 +124,31 @@
     // Skips the first 50 ms, then compares 0.2 s of the string with itself shifted by lag. The
     // highest index read is below 0.26 s, well inside the 0.5 s signal.
     const size_t from = Frames(0.05f), len = Frames(0.2f);
-    double bestLag = 0, best = -1;
+    // Divided by the energy of both stretches: the string decays, so the shifted one is quieter
+    // the larger the lag, and the bare sum would lean towards short periods.
+    auto correlation = [&](size_t lag) {
+        double product = 0, here = 0, shifted = 0;
+        for (size_t i = from; i < from + len; ++i) {
+            const double x = s[i], y = s[i + lag];
+            product += x * y;
+            here += x * x;
+            shifted += y * y;
+        }
+        return product / std::sqrt(here * shifted);
+    };
+    size_t bestLag = 150;
+    double best = correlation(bestLag);
     // The range holds the expected period of 200.45 samples but not its half or double, so a
     // neighbouring octave can't win the search.
-    for (size_t lag = 150; lag < 260; ++lag) {
-        double c = 0;
-        for (size_t i = from; i < from + len; ++i) c += static_cast<double>(s[i]) * s[i + lag];
-        if (c > best) best = c, bestLag = static_cast<double>(lag);
+    for (size_t lag = bestLag + 1; lag < 260; ++lag) {
+        const double c = correlation(lag);
+        if (c > best) best = c, bestLag = lag;
     }
-    // Lags are whole samples, so the nearest possible answers are 200 and 201.
-    EXPECT_NEAR(bestLag, 44100.0 / 220.0, 1.5);
+    // Lags are whole samples; the top of the parabola through the best one and its two neighbours
+    // gives the period between them.
+    const double before = correlation(bestLag - 1), after = correlation(bestLag + 1);
+    const double period = static_cast<double>(bestLag) + 0.5 * (before - after) / (before - 2.0 * best + after);
+    EXPECT_NEAR(period, 44100.0 / 220.0, 1.0);
     EXPECT_LT(Peak(s), 1.5f);
 }
 
